In the yearly sales report window, the year can be left partly typed when OK is pressed. A year such as "24" is then printed as it stands. The report covers every sale dated in the 2000s instead of two years, and nothing tells the user. OK should refuse a year that lacks any of its four digits, tell the user, put the caret on the first missing digit, and print nothing.

BitBtnOKClick takes xEditYEAR->text() as it stands and passes it to xRep41Title and xRep41Rows. The year edit is a mask field, and its text() gives unfilled positions as spaces, so a half-typed year arrives as "24  " and an emptied one as four spaces. No line between reading the year and prt.Execute looks at it. The row condition compares dates as text, from "<year-1>.01.01" up to "<year>.12.31", so a blank inside the year moves the upper bound to a place that has nothing to do with the year meant.

With "24  " the upper bound is "24  .12.31". A stored date such as "2019.05.03" sorts below it, because '0' comes before '4' in the second character, and so does any other date of the 2000s. The lower bound is built from 23 or, if the trailing blanks make the text no number, from 0 less one. Either way it begins with "00" and excludes none of those dates. The print therefore sums far more than two years under the title "년간판매통계 ( 24   )". With four spaces the upper bound sorts below every real date, so the report is empty. Under the new lines both inputs stop at the check: the caret goes to position 2 for "24  " and to position 0 for the blank year. "2024" passes and prints as before.

I put the check in the OK handler and not in xRep41Rows. The tests and the bench call xRep41Rows and xRep41Filter directly, and the documented rule there is that a year that is no number counts as 0. Padding the upper bound as well would only turn "24  " into the year 0024 and print an empty report, which still leaves the user guessing. Making the mask positions required is the other option, but TxEdit checks those in validateEdit, probably when the focus leaves the field. F12 can press the print button while the caret is still in the year edit, so I would need a check at OK anyway.

The refusal follows the order that TxEdit documents for validateEdit: focus back, caret to the bad position, then validateError(), which beeps and shows the field's usual message. Each position of this field holds one digit or one blank, so the index into the text is also the caret position. The helper tests for '0' to '9' and treats a text shorter than four characters as lacking the next digit. A blank in front or in the middle, as in " 024" or "2 24", is refused as well. The check comes before the query is set, so a refused year leaves the table's query alone. The comment at the top says that OK turns both inputs into a condition, so it has to mention the refusal.

A window test should set "24  ", "2 24" and an empty year, press OK, and see the message, the caret at 2, 1 and 0, and no print. It should also confirm that "2024" still prints. Such a test has to dismiss the message, since validateError() probably opens a modal box.

@@ -1,7 +1,8 @@
 /*
  * Takes a sales year and an optional product code and prints the sales history of two years. On OK
- * both inputs become a row condition, which is set as the query on the history table; the print
- * then reads its rows through that table. The filter text and the predicate both come from
+ * a year that lacks one of its four digits is refused; otherwise both inputs become a row
+ * condition, which is set as the query on the history table, and the print then reads its rows
+ * through that table. The filter text and the predicate both come from
  * xRep41Rows, so they select by the same rule. The table must be open from openTables before OK is
  * handled.
  */
@@ -37,6 +38,21 @@
 std::string xRep41Filter(const QString& year, const QString& code) { return xRep41Rows(year, code).condition().text(); }
 
 QString xRep41Title(const QString& year) { return QStringLiteral("년간판매통계 ( ") + year + QStringLiteral(" )"); }
+
+namespace {
+
+// The first position of the year that holds no digit, or -1 when all four are there.
+int xRep41YearGap(const QString& year) {
+  constexpr int kYearDigits = 4;
+  for (int i = 0; i < kYearDigits; ++i) {
+    if (i >= year.size()) return i;
+    const QChar c = year.at(i);
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // The base window gets no date scope, since the year box is the date input here.
 TFormDQRep41::TFormDQRep41(QWidget* parent)
@@ -81,6 +97,15 @@
 
 void TFormDQRep41::BitBtnOKClick() {
   const QString year = xEditYEAR->text();
+  // The mask lets digits stay blank, and the bounds are compared as text: "24  " would end the rows
+  // at "24  .12.31", which every date of the 2000s sorts below. Such a year is refused.
+  const int gap = xRep41YearGap(year);
+  if (gap >= 0) {
+    xEditYEAR->setFocus();
+    xEditYEAR->setCursorPosition(gap);
+    xEditYEAR->validateError();
+    return;
+  }
   // Upper case lets a typed "a1" look for "A1".
   const QString code = MaskEdit_ITEM->text().toUpper();
   QString title;
